The F12 coverage in the window tests stops at one situation: a single client, still tiled at 640x480, saving into an emptied folder. A saver that kept using the opening size after a resize would pass, and so would one that began at scr0 again in each new client and overwrote the user's earlier pictures. Please cover both. After the window is floated and resized, including to odd sides, the saved picture and snapshot should hold the frame of the current size. A later client should continue the numbering and leave the earlier pair untouched.

The F12 test empties Pictures/Vorlith in the session's home, starts one client, waits until the whole output shows the 640x480 reference frame, and then saves twice. For each save it checks the line on stdout, decodes the PNG against the frame, and renders the snapshot again with --size 640x480 to compare the raw indices. Those are strong checks, but they are made in one situation only.

The first gap is the size. The tiled test shows that the window draws the right frame at 300x200 and at 251x163, but it never saves there. The saving test never resizes. A client could therefore draw correctly at a new size and still save from a buffer, width or pitch that it remembers from the start, and no check would notice.

With concrete values, suppose the window is resized to 251x163 and the saver still writes 640x480 pixels. Under the present checks this passes, because the window is 640x480 at each F12 and the remembered size happens to be the right one. With a save made at 251x163, the PNG is compared with a reference frame rendered at 251x163, and the picture with the old size fails.

The second gap is the numbering. The present loop expects scr0 and then scr1 from the same process, after the folder has been removed. A client that merely counts its own saves from zero produces exactly that output. The present comment says that leftover pictures would shift the numbering, which is the behaviour that protects a user's files, but the test avoids that case and does not pin it down.

Again with values: a first client saves scr0 and ends, then a second client starts and saves. The intended result is a stdout of one line in the second client, naming scr1.kwv and scr1.png. A client that counts only for itself prints a line naming scr0 and overwrites the first pair. Today nothing separates the two; with a second client in the test, the wait for the scr1 line runs out and the test fails.

Both cases need the same steps as the existing loop: press the key until the expected line is there, then check the pair. Copying some twenty lines twice would leave three versions of a delicate polling loop, so I move these steps into the fixture. savesByF12 presses and waits, and checkPair examines the PNG and the snapshot. The existing test then becomes a short loop over 0 and 1 with the same expectations.

The polling has to keep its present timing. wtype's keyboard exists only while wtype runs, so a single press may be missed and must be repeated. A press that did work needs up to a second before the next one, because another press could save another numbered pair and stdout would then no longer equal the expected text. I keep the inner 1000 ms and the outer 10000 ms exactly as they are.

savesByF12 returns a testing::AssertionResult, as the comparison functions in frames.h do, so a failure can carry stdout and stderr with it. checkPair contains ASSERT macros and so has to return void. A fatal failure inside it leaves only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which an unreadable PNG ends the test at once.

The snapshot command contains the literal 640x480 today. In checkPair the size comes from the reference frame's own width and height, which gives 640x480 for the existing test and 251x163 for the odd size. Leaving the literal in place would render the snapshot at the wrong size and compare it with a frame of another one. The raw comparison itself stays byte for byte.

For the resized test I take 300x200 and then 251x163, two sizes at which the window's drawing is already verified. A mismatch there points at the saver and not at the renderer. The odd sides matter because a row stride that is confused with the width is most likely to show there. Before each F12 the test waits until the captured rectangle equals the reference, so the key never arrives while the old size may still be on screen.

Three places now need the same sway command, so resizeWindow holds it: float the window, set the size, move it to 0,0. Repeating floating enable on a window that already floats should do nothing, so the tiled test and the loop over many sizes can use it too. Its parameters are uint32_t, like the sizes that renderReference takes, and the size array in the buffer test changes its element type to match. The sizes and the 150 ms pause there stay the same.

The numbering test runs two clients one after the other. After SIGTERM it waits until the first window has left sway's tree before it starts the second client. Otherwise the output could still show the first window with the very same frame, and the wait for the second client would be satisfied too early. expectedOut starts empty for each client, since each process has its own stdout.

Checking for scr1 alone would not prove that the first pair survived. I therefore read the bytes of scr0.kwv and scr0.png after the first client ends and compare them after the second has saved. I compare with == inside EXPECT_TRUE and print the file name, because EXPECT_EQ would pour two binary files into the failure text.

What I expect from the program rests on what the file already states: F12 saves the shown frame, the snapshot gives that frame back, and leftover pictures shift the numbering. I deliberately leave gaps in the numbering out, for example scr0 and scr2 without scr1, because nothing here says whether the client fills a gap or goes past the highest number. The comment at the head of the file should also mention the resized save and the later client, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // vorlith-wayland in its own window under headless sway: tiled it fills the
 // output with vorlith-render's frame; made floating and resized it shows the
 // frame of the new size; F12 saves scrN.kwv and scrN.png of the shown frame
-// into ~/Pictures/Vorlith as the X11 saver does; q, Escape and the close
-// request end it with exit 0.
+// into ~/Pictures/Vorlith as the X11 saver does, after a resize too, and a
+// later client numbers on from the pictures it finds there; q, Escape and the
+// close request end it with exit 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,53 @@
     std::string tree;
     return swaymsg(session(), {"-t", "get_tree"}, &tree) && tree.find("\"app_id\": \"vorlith\"") != std::string::npos;
   }
+
+  // Floats the window and gives it this size. Commas keep the [app_id=vorlith] criteria for the
+  // commands that follow. The window ends at 0,0 because the captured rectangles start there.
+  bool resizeWindow(uint32_t width, uint32_t height) {
+    return swaymsg(session(), {"[app_id=vorlith] floating enable, resize set " + std::to_string(width) + " " +
+                               std::to_string(height) + ", move position 0 0"});
+  }
+
+  std::string pictures() { return session().home + "Pictures/Vorlith/"; }
+  // The path of a saved pair without its extension.
+  std::string pictureBase(int n) { return pictures() + "scr" + std::to_string(n); }
+  // Leftover pictures would shift the numbering, and the tests expect it to begin at scr0.
+  void clearPictures() { std::filesystem::remove_all(pictures()); }
+
+  // Adds the line of pair n to expectedOut and presses F12 until stdout is exactly that text.
+  testing::AssertionResult savesByF12(const SessionProcess& run, int n, std::string& expectedOut) {
+    const std::string base = pictureBase(n);
+    expectedOut += "saved " + base + ".kwv and " + base + ".png\n";
+    // wtype's keyboard comes and goes with it: press until the line is there.
+    const bool saved = eventually(
+        [&] {
+          runInSession(session(), {"wtype", "-k", "F12"});
+          // Up to a second is given for the line to appear before the key is pressed again, since
+          // a further press could save another numbered pair.
+          return eventually([&] { return processStdout(run) == expectedOut; }, 1000);
+        },
+        10000);
+    if (saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected stdout: " << expectedOut << "stdout: " << processStdout(run)
+                                       << "stderr: " << processStderr(run);
+  }
+
+  // Both files of pair n hold this frame. A fatal failure leaves only this function, so call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void checkPair(int n, const ReferenceFrame& frame) {
+    const std::string base = pictureBase(n);
+    Picture picture;
+    ASSERT_TRUE(decodePng(base + ".png", picture)) << base << ".png";
+    EXPECT_TRUE(showsFrame(picture, frame)) << base << ".png";
+    // The snapshot gives the same frame back through vorlith-render.
+    const std::string folder = freshFolder("again");
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const std::string command = std::string(VORLITH_RENDER_TOOL) + " --quiet --snapshot " + base +
+                                ".kwv --size " + size + " --raw " + folder + "frame.raw";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(readFile(folder + "frame.raw"), std::string(frame.indices.begin(), frame.indices.end()));
+  }
 };
 SwaySessionGuard WindowTest::sway;
 
@@ -66,13 +114,11 @@
   // rectangle as "x,y WxH".
   EXPECT_TRUE(eventuallyShows(session(), {"-o", "HEADLESS-1"}, frame)) << processStderr(run);
 
-  // Commas keep the [app_id=vorlith] criteria for the commands that follow. The window ends at 0,0
-  // because the captured rectangle starts there.
-  ASSERT_TRUE(swaymsg(session(), {"[app_id=vorlith] floating enable, resize set 300 200, move position 0 0"}));
+  ASSERT_TRUE(resizeWindow(300, 200));
   ASSERT_TRUE(renderReference(RenderArgs, 300, 200, frame, error)) << error;
   EXPECT_TRUE(eventuallyShows(session(), {"-g", "0,0 300x200"}, frame)) << "at 300x200; " << processStderr(run);
   // Both sides are odd, so a client that rounded its size to an even number would not match.
-  ASSERT_TRUE(swaymsg(session(), {"[app_id=vorlith] resize set 251 163, move position 0 0"}));
+  ASSERT_TRUE(resizeWindow(251, 163));
   ASSERT_TRUE(renderReference(RenderArgs, 251, 163, frame, error)) << error;
   EXPECT_TRUE(eventuallyShows(session(), {"-g", "0,0 251x163"}, frame)) << "at 251x163; " << processStderr(run);
 
@@ -106,10 +152,9 @@
   ASSERT_TRUE(swaymsg(session(), {"[app_id=vorlith] floating enable, move position 0 0"}));
   // Sizes grow and shrink in turn. The last one, 260x180, is the size rendered and captured below,
   // so the two have to agree.
-  const int sizes[][2] = {{300, 200}, {320, 241}, {251, 163}, {400, 300}, {199, 97}, {260, 180}};
+  const uint32_t sizes[][2] = {{300, 200}, {320, 241}, {251, 163}, {400, 300}, {199, 97}, {260, 180}};
   for (const auto& size : sizes) {
-    ASSERT_TRUE(swaymsg(session(), {"[app_id=vorlith] resize set " + std::to_string(size[0]) + " " +
-                                    std::to_string(size[1]) + ", move position 0 0"}));
+    ASSERT_TRUE(resizeWindow(size[0], size[1]));
     // Without a pause the client could meet several resizes as one and make buffers for fewer
     // sizes.
     sleepMs(150);
@@ -137,9 +182,7 @@
 }
 
 TEST_F(WindowTest, F12SavesTheShownFrame) {
-  const std::string pictures = session().home + "Pictures/Vorlith/";
-  // Leftover pictures would shift the numbering, and the test expects it to begin at scr0.
-  std::filesystem::remove_all(pictures);
+  clearPictures();
   SessionProcess run = startInSession(session(), client(session(), ClientArgs));
   ReferenceFrame frame;
   std::string error;
@@ -150,30 +193,65 @@
   // scr1 line and nothing else.
   std::string expectedOut;
   for (int n : {0, 1}) {
-    const std::string base = pictures + "scr" + std::to_string(n);
-    expectedOut += "saved " + base + ".kwv and " + base + ".png\n";
-    // wtype's keyboard comes and goes with it: press until the line is there.
-    ASSERT_TRUE(eventually(
-        [&] {
-          runInSession(session(), {"wtype", "-k", "F12"});
-          // Up to a second is given for the line to appear before the key is pressed again, since
-          // a further press could save another numbered pair.
-          return eventually([&] { return processStdout(run) == expectedOut; }, 1000);
-        },
-        10000))
-        << "stdout: " << processStdout(run) << "stderr: " << processStderr(run);
-    Picture picture;
-    ASSERT_TRUE(decodePng(base + ".png", picture)) << base << ".png";
-    EXPECT_TRUE(showsFrame(picture, frame)) << base << ".png";
-    // The snapshot gives the same frame back through vorlith-render.
-    const std::string folder = freshFolder("again");
-    const std::string command = std::string(VORLITH_RENDER_TOOL) + " --quiet --snapshot " + base +
-                                ".kwv --size 640x480 --raw " + folder + "frame.raw";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(readFile(folder + "frame.raw"), std::string(frame.indices.begin(), frame.indices.end()));
+    ASSERT_TRUE(savesByF12(run, n, expectedOut));
+    ASSERT_NO_FATAL_FAILURE(checkPair(n, frame));
   }
   ASSERT_TRUE(endWith(run, SIGTERM));
   EXPECT_EQ(processStderr(run), "");
+}
+
+// A resized window saves the frame it shows now, not one of the size it opened with.
+TEST_F(WindowTest, F12SavesTheResizedFrame) {
+  clearPictures();
+  SessionProcess run = startInSession(session(), client(session(), ClientArgs));
+  ASSERT_TRUE(eventuallyShowsOn(session(), "HEADLESS-1", RenderArgs)) << processStderr(run);
+
+  std::string expectedOut;
+  int n = 0;
+  // The odd sides of the second size would show a saver that confuses row stride and width.
+  const uint32_t sizes[][2] = {{300, 200}, {251, 163}};
+  for (const auto& size : sizes) {
+    const std::string area = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    ReferenceFrame frame;
+    std::string error;
+    ASSERT_TRUE(resizeWindow(size[0], size[1]));
+    ASSERT_TRUE(renderReference(RenderArgs, size[0], size[1], frame, error)) << error;
+    // F12 is pressed only once the new size is on screen.
+    ASSERT_TRUE(eventuallyShows(session(), {"-g", "0,0 " + area}, frame)) << "at " << area << "; " << processStderr(run);
+    ASSERT_TRUE(savesByF12(run, n, expectedOut)) << "at " << area;
+    ASSERT_NO_FATAL_FAILURE(checkPair(n, frame));
+    ++n;
+  }
+  ASSERT_TRUE(endWith(run, SIGTERM));
+  EXPECT_EQ(processStderr(run), "");
+}
+
+// A later client numbers on from the pictures in the folder and leaves them as they are.
+TEST_F(WindowTest, F12NumbersOnFromAnEarlierClient) {
+  clearPictures();
+  ReferenceFrame frame;
+  std::string error;
+  ASSERT_TRUE(renderReference(RenderArgs, 640, 480, frame, error)) << error;
+
+  std::string firstSnapshot, firstPng;
+  for (int n : {0, 1}) {
+    SessionProcess run = startInSession(session(), client(session(), ClientArgs));
+    ASSERT_TRUE(eventuallyShows(session(), {"-o", "HEADLESS-1"}, frame)) << processStderr(run);
+    // Each client has its own stdout, so only the line of its own pair is expected there.
+    std::string expectedOut;
+    ASSERT_TRUE(savesByF12(run, n, expectedOut));
+    ASSERT_NO_FATAL_FAILURE(checkPair(n, frame));
+    ASSERT_TRUE(endWith(run, SIGTERM));
+    EXPECT_EQ(processStderr(run), "");
+    // Both clients show the same frame, so the first window must be gone before the second starts.
+    ASSERT_TRUE(eventually([&] { return !windowExists(); }, 5000));
+    if (n == 0) {
+      firstSnapshot = readFile(pictureBase(0) + ".kwv");
+      firstPng = readFile(pictureBase(0) + ".png");
+    }
+  }
+  EXPECT_TRUE(readFile(pictureBase(0) + ".kwv") == firstSnapshot) << pictureBase(0) << ".kwv was changed";
+  EXPECT_TRUE(readFile(pictureBase(0) + ".png") == firstPng) << pictureBase(0) << ".png was changed";
 }
 
 TEST_F(WindowTest, QEscapeAndCloseEndIt) {
